The randomised comparison of CmBitSet with a naive model never calls setAll or clearAll, because the model cannot express the ones that setAll leaves above the size. As a result, growth into a filled word is tested only through setBitCount on one small set. Extend the tests so that random sequences also mix in whole-word fills and clears, with bit reads, counts up to a limit and emptiness checked as well. Also cover clearBit and toggleBit growing a filled set, and archiving filled sets of several sizes. Existing checks must stay as strict as they are.

The random test drives a CmBitSet and a `std::vector<bool>` side by side. The vector has exactly as many entries as the set has bits, and the `grow` lambda extends it with false whenever an operation touches an index past the end. That is right only while every stored bit above the size is 0. The comment beside the `setBitCount` case says so itself: new bits can be modelled as false because setAll is not among the operations.

That restriction leaves out the most unusual rule of the class. The header states that setAll fills whole words, so the unused bits of the last word become ones and show up when the set later grows within that word. This means growth has two outcomes depending on history: zeros after a shrink, ones after a fill. The random sequence only ever meets the first outcome, and the second is checked in one fixed example that grows a 20-bit set with `setBitCount`.

A concrete case shows why adding setAll to the switch is not enough. Take a set of 20 bits, call setAll, then `toggleBit(25)`. By the documented rules the set grows to 26 bits, bits 20 to 24 appear as ones, and bit 25 appears as a one and is flipped to 0, so `countSet()` is 25. The present model would hold 20 trues, extend itself to 26 entries with false, and flip entry 25 to true, which gives a count of 21. The test would fail on correct behaviour, so the model has to change before the operations can.

I therefore give the model the same two pieces of state that matter in the class: a size, and a bool for each bit of the words in use. I call it `BitModel`. Its `resize` first cuts the vector to the new size when that is a shrink, then pads it with false up to a multiple of 32. A shrink thus forgets everything above the new size, while growth inside a word keeps whatever was already stored there. For the example above, `fill(true)` sets 32 entries, growing to 26 keeps them, and flipping entry 25 leaves 25 ones below the size, which matches the set.

The alternative was to keep the plain vector and add a flag saying that the last word is filled. That does not hold up, because setBit, clearBit and toggleBit can follow the fill, and several growth steps can each uncover part of the word. Keeping the stored bits is simpler than tracking when such a flag stops being true. The model still stays naive, since it has no masks or word arithmetic beyond rounding the length up to 32.

The existing sequence is worth preserving, so I do not simply widen the switch. The first 3000 steps draw from the same five choices as today, with the same seed and the same order of `rng()` calls. They repeat the current run, including resizes to the size the set already has. Steps from 3000 onwards draw from seven choices, where 5 means setAll and 6 means clearAll. Choice 4 remains the idle step in both halves.

Two points in the second half need care, because I do not want the test to assert something the class does not promise. The first is `setBitCount` with the present size. The header says that bits at and above the new size become clear, while the existing fill example shows that growth keeps the unused ones, and neither settles what an equal size does to them. While filling, the test skips that one case. In the first half nothing is set above the size, so the question does not arise and the resize still runs.

The second point is clearAll. Its effect on the visible bits is plain, but its effect on the unused ones is not documented. I check `isEmpty()` directly after the call and then halve the size. The shrink clears everything above the new size by the documented rule, so set and model agree again without the test depending on an unstated detail. For a set of size 0 the halving gives 0 again, and there are no words to differ over.

The checks inside the loop should get sharper too. At present each step asks `testBit` only about the index just drawn, and calls `countSet` without a limit. Since the loop over `k` already visits all bits in range, I compare `testBit(k)` there, and `countSet(k + 1)` with the running count. This catches a wrong mask at a word border at the step where it happens, including a limit that ends in the middle of a word. Starting the limit at 1 covers the prefixes from one bit to the full size.

The check of `testBit(i)` after the loop stays, and it gains meaning. After `setBitCount(i)`, index `i` lies just past the end, and in the second half a one may be stored at that position. The model's `test` compares with its size before it indexes the vector, so it expects false there, and the set has to answer the same. I also compare `isEmpty()` with a count of zero on each step, since unused ones are what could make a set with no visible bits look non-empty.

Random steps do not explain themselves when they fail, so I want the growth rule for single-bit operations pinned by small fixed cases as well. In the fill test, a 20-bit filled set grown by `clearBit(25)` must report 26 bits and 25 ones. The same set grown by `toggleBit(25)` must read false at bit 25 and also count 25. A toggle that wrote a one without looking at the uncovered bit would count 26 instead, so the two readings are told apart.

Archiving is the other place where unused ones matter. The header describes the stored form as the size followed by the words, and loading is expected to drop bits above the stored size. A new test fills sets of 1, 31, 32, 33 and 100 bits, stores them, loads them into a fresh set and grows the result by 40 bits. The count must stay at the stored size, and the last set bit must be at the size minus one. I make no claim about the values of the unused bits in the stream, since only the loaded result is promised.

The same test then grows the original by 40 bits for contrast. A filled set of 33 bits has two words, so it becomes 73 bits with 64 ones, while the loaded one has 33. A filled set of 32 bits gives 32 in both cases, because no bit of its word is unused. These sizes sit on both sides of a word border, where an off-by-one in clearing would show.

The cost is modest: twice as many steps, and a prefix count for each bit of at most 150. No include is needed, because `<vector>`, `<random>` and the stream and archive headers already serve this file. CmBitSet itself does not change, so the thing to confirm is that the whole suite passes against it as it stands. If the second half fails, the step's index and the fixed cases should show which growth rule is broken.

@@ -11,6 +11,27 @@
 #include "tests/common/framework/VectorStream.h"
 
 namespace {
+
+// A naive counterpart of CmBitSet. It keeps a bool for each bit of the words in use, the unused
+// bits above the size included: setAll sets those too, and growth within the word uncovers them.
+struct BitModel {
+  int size = 0;
+  std::vector<bool> stored;  // a multiple of 32 entries
+
+  void resize(int n) {
+    // Only a shrink forgets what lies above the new size.
+    if (n < size) stored.resize(static_cast<size_t>(n));
+    stored.resize(static_cast<size_t>((n + 31) / 32 * 32), false);
+    size = n;
+  }
+  // The bit at i, after the growth that setBit, clearBit and toggleBit have in common.
+  std::vector<bool>::reference at(int i) {
+    if (i >= size) resize(i + 1);
+    return stored[static_cast<size_t>(i)];
+  }
+  bool test(int i) const { return i < size && stored[static_cast<size_t>(i)]; }
+  void fill(bool value) { stored.assign(stored.size(), value); }
+};
 
 // Three operations grow the set to index + 1 bits: setBit, clearBit and toggleBit. Reading with
 // testBit answers false past the end and leaves the size alone.
@@ -64,6 +85,18 @@
   EXPECT_TRUE(filled.testBit(31));
   EXPECT_FALSE(filled.testBit(32));
   EXPECT_EQ(filled.countSet(), 32);
+
+  // Growth through a single-bit operation uncovers the ones as well: bits 20..24 come into view.
+  CmBitSet cleared(20);
+  cleared.setAll();
+  cleared.clearBit(25);
+  EXPECT_EQ(cleared.getBitCount(), 26);
+  EXPECT_EQ(cleared.countSet(), 25);
+  CmBitSet toggled(20);
+  toggled.setAll();
+  toggled.toggleBit(25);  // uncovered as a one first, so the flip gives 0
+  EXPECT_FALSE(toggled.testBit(25));
+  EXPECT_EQ(toggled.countSet(), 25);
 }
 
 // The finds have two failure codes: -2 when no bit is set or the set has no bits, and -1 from
@@ -110,34 +143,47 @@
   // reproduced.
   std::mt19937 rng(11);
   CmBitSet bits;
-  std::vector<bool> model;
-  // Mirrors the growth rule in the model: touching index 149 makes it 150 entries long, the new
-  // ones false.
-  auto grow = [&](int i) {
-    if (i >= static_cast<int>(model.size())) model.resize(static_cast<size_t>(i + 1), false);
-  };
-  for (int step = 0; step < 3000; ++step) {
+  BitModel model;
+  // The first half leaves setAll out, so no ones wait above the size and growth adds zeros. The
+  // second half also fills and clears whole sets, so growth may uncover ones.
+  for (int step = 0; step < 6000; ++step) {
+    const bool filling = step >= 3000;
     // Indexes 0..149 cover five words, so the steps cross word borders often.
     const int i = static_cast<int>(rng() % 150);
-    switch (rng() % 5) {
-      case 0: bits.setBit(i); grow(i); model[static_cast<size_t>(i)] = true; break;
-      case 1: bits.clearBit(i); grow(i); model[static_cast<size_t>(i)] = false; break;
-      case 2: bits.toggleBit(i); grow(i); model[static_cast<size_t>(i)] = !model[static_cast<size_t>(i)]; break;
-      // Sizes go both up and down. New bits can be modelled as false because setAll is not among
-      // the operations, so no ones wait above the size.
-      case 3: bits.setBitCount(i); model.resize(static_cast<size_t>(i), false); break;
+    switch (rng() % (filling ? 7u : 5u)) {
+      case 0: bits.setBit(i); model.at(i) = true; break;
+      case 1: bits.clearBit(i); model.at(i) = false; break;
+      case 2: bits.toggleBit(i); model.at(i).flip(); break;
+      case 3:
+        // Sizes go both up and down. What a resize to the present size does to unused ones is not
+        // documented, so that case is skipped while there may be some.
+        if (filling && i == model.size) break;
+        bits.setBitCount(i);
+        model.resize(i);
+        break;
+      case 5: bits.setAll(); model.fill(true); break;
+      case 6:
+        bits.clearAll();
+        model.fill(false);
+        ASSERT_TRUE(bits.isEmpty());
+        // Nor is it documented whether clearAll reaches the unused bits; the shrink clears them.
+        bits.setBitCount(model.size / 2);
+        model.resize(model.size / 2);
+        break;
       default: break;
     }
-    const int n = static_cast<int>(model.size());
+    const int n = model.size;
     int first = -1, last = -1, firstClear = -1, count = 0;
     for (int k = 0; k < n; ++k) {
-      if (model[static_cast<size_t>(k)]) {
+      ASSERT_EQ(bits.testBit(k), model.test(k)) << k;
+      if (model.test(k)) {
         if (first < 0) first = k;
         last = k;
         ++count;
       } else if (firstClear < 0) {
         firstClear = k;
       }
+      ASSERT_EQ(bits.countSet(k + 1), count) << k;
     }
     ASSERT_EQ(bits.getBitCount(), n);
     ASSERT_EQ(bits.countSet(), count);
@@ -146,9 +192,10 @@
     // Three outcomes: some bits set gives the model's index, or -1 if none is clear; none set
     // gives 0; size 0 gives -2.
     ASSERT_EQ(bits.findFirstClear(), count ? firstClear : (n ? 0 : -2));
-    // After setBitCount(i) index i is just past the end, so the size check must come before the
-    // model is indexed.
-    ASSERT_EQ(bits.testBit(i), i < n && model[static_cast<size_t>(i)]);
+    // After setBitCount(i) index i is just past the end, where testBit answers false even if
+    // setAll has left a one there.
+    ASSERT_EQ(bits.testBit(i), model.test(i));
+    ASSERT_EQ(bits.isEmpty(), count == 0);
   }
 }
 
@@ -208,6 +255,30 @@
   // loading really zeroed them and did not merely hide them.
   loaded.setBitCount(16);
   EXPECT_EQ(loaded.countSet(), 4);
+}
+
+// Loading drops the ones that setAll writes above the size, so a loaded set grows by zeros where
+// the stored one uncovers ones.
+TEST(CmBitSet, ArchiveDropsUnusedOnes) {
+  for (const int size : {1, 31, 32, 33, 100}) {
+    CmBitSet filled(size);
+    filled.setAll();
+    VectorStream stream;
+    FObjectArchive writer(&stream, true);
+    ASSERT_TRUE(filled.storeToArchive(writer)) << size;
+
+    stream.rewind();
+    CmBitSet loaded;
+    FObjectArchive reader(&stream, false);
+    ASSERT_TRUE(loaded.loadFromArchive(reader)) << size;
+    EXPECT_EQ(loaded.getBitCount(), size);
+    loaded.setBitCount(size + 40);
+    EXPECT_EQ(loaded.countSet(), size);
+    EXPECT_EQ(loaded.findLastSet(), size - 1);
+    // 40 more bits always reach past the last filled word, so all of its ones are counted.
+    filled.setBitCount(size + 40);
+    EXPECT_EQ(filled.countSet(), (size + 31) / 32 * 32) << size;
+  }
 }
 
 TEST(CmBitSet, CopyAndCloneAreIndependent) {
